Setting any motor or spring value on a slider currently reworks the whole joint. The frame is checked, the limits are laid out, and break values, collision, preprocessing and mass scales are rewritten, although none of them depend on the drive. Each setter should update only the parts of the live joint that its setting affects, and leave the same values there as today. One difference is accepted: a field assigned directly, a rescaled connected body or a value changed on the joint itself is brought in step only by setters that affect that part.

Every motor, spring and limit setter ends in Reconfigure, which calls ConfigureJoint(false) once the joint exists. ConfigureJoint then runs everything: ConfigureFrame, break force and torque, collision, preprocessing, both mass scales, the limits, the motor and spring, and finally the linear limit, the targets and the x drive. A change to one motor velocity therefore passes through every part of the joint.

This matters because motor and spring setters are the ones that get called repeatedly. ForkLiftController and SliderJointController set a motor computed from input, or a spring that holds CurrentPosition, and they also switch useMotor and useSpring through separate setters. One change of input can thus mean several full passes, where each needs only two target vectors and one JointDrive.

The cause is an ordering dependency. The present ConfigureMotorAndSpring computes the midpoint of the limits as limits.Upper minus linearLimit.limit, and linearLimit.limit is stored by ConfigureLimits. The drive step is therefore only right after the limits step has run, and the limits step in turn needs the connectedAnchor and jointDirection that ConfigureFrame settles. In addition, the targets and the drive reach the joint in ConfigureJoint and not in the step that computes them, so no step is useful alone.

I want each step to be complete: it computes its part from the settings and writes it to the joint. The drive step needs the midpoint of the limits, but that follows from Lower and Upper alone. A small file-local function, Centred, returns the half length and the middle of a range. ConfigureLimits takes the half from it and the drive step takes the middle, so the drive no longer reads anything that another step stored.

The arithmetic has to stay the same so that the records and the joint hold the same numbers as before. Centred uses half the difference of Upper and Lower, and then Upper minus that half, which is exactly what the two steps do today. For Lower -1 and Upper 3 the half is 2 and the middle is 1.

With that in place the dependencies are short. The motor and spring affect only the drive. The limits affect their own layout and, through the middle, the spring target. The frame affects the limits, because their ends are laid out from connectedAnchor along jointDirection. It does not affect the drive, whose targets are distances along the slide axis. Break values, collision, preprocessing and mass scales feed into nothing else.

So the four motor and spring setters call ConfigureMotorAndSpring, and the two limit setters call ConfigureLimits and then ConfigureMotorAndSpring. Reconfigure remains for the frame, where ConfigureJoint(false) stops after the frame and the limits. Only the initial pass from Awake goes on to copy the plain values and set up the drive. Each direct call needs the check on _configurableJoint that Reconfigure makes today, since a setter may run before the joint exists.

Take a slider with limits -1 to 3 in use, useMotor on, the spring off, and a call to SetMotor(JointMotor{2, 50}). Today the call checks the frame, computes the half of 2, lays out both ends and rewrites the break values and mass scales before it arrives at a drive of {0, 50, 50} and a joint target velocity of -2 along x. With the new lines the drive and the velocity are the same, and the only other value written is the zero target position.

The limit setters are where a mistake would be easy. With limits -1 to 3 and a spring target of 3, the recorded target is 3 - 1 = 2 from the middle. If Upper becomes 5, the half is 3, the middle is 2 and the recorded target has to become 1. If SetLimits only laid out the limits, the old target of 2 would count from the new middle and the spring would pull towards position 4. That is why both limit setters refresh the drive as well.

I considered keeping the full pass and skipping writes whose value has not changed. That would still lay out the limits for each motor change, and every joint value would need its own comparison. Another option is a flag argument that tells ConfigureJoint which parts to run, but its signature is declared in the header, and the existing functions already divide the work along the right lines. Calling them directly is simpler.

The combination of motor and spring has to keep its present rule. With both on, the larger spring and damper win and the force cap becomes the resulting spring value: motor force 50 with spring 200 and damper 10 gives spring 200, damper 50 and cap 200. I move this into two small functions, DriveOf for the motor and WithSpring for adding the spring, so that the member function reads as a choice of inputs followed by the writes. The sign stays as well: the joint's x axis is the slide axis negated, so both targets are negated when they are written.

There is one visible consequence. Today any of these setters also repairs unrelated state: a limit field assigned directly, a connected body whose scale has changed since the limits were laid out, or a break force altered on the joint itself. Afterwards a motor change leaves all of these alone. The rescaled body is picked up when the limits or the frame are next set, and a plain value only by its own setter.

I think that is acceptable, because the class describes its fields as set by content and changed by code through the setters. There is one case to be clear about. If code assigns limits directly and then calls SetSpring, the spring target uses the new middle while the joint still holds the old one, until a limit or frame setter runs. The comment above the setters should say that a directly assigned field is not carried over by unrelated setters.

A test should pin both sides. After SetMotor and SetSpring, the drive and target records should match the values above, while a break force of 5 set directly on the joint should stay 5. After SetLimits from -1 to 3 to -1 to 5 with the spring on, TargetPositionRecord should go from 2 to 1. Setters called before creation should still only store their value, and the initial pass should still write every part.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-axis slider on an engine ConfigurableJoint that it adds to its own object and
  * destroys with itself. The fields hold the settings; the setters store a value, clamped where it
- * has a range, and pass it on to the joint once that exists. ConfigureJoint works in a fixed
- * order, frame, limits, then motor and spring, because later steps read what earlier ones stored.
+ * has a range, and pass it on to the joint once that exists. The joint's settings fall into four
+ * parts: the frame, the limits, the drive (motor and spring), and plain values that are copied as
+ * they are. A setter rewrites only the parts its setting affects: the limits are laid out from the
+ * frame, and the drive's spring target is counted from the middle of the limits.
  * Positions are measured along the slide axis from connectedAnchor, which is kept in the connected
  * body's space, or in world space without a body.
  */
@@ -28,6 +30,36 @@
     // A zero scale component leaves its value undivided: (4, 6, 8) over (2, 0, 4) gives (2, 6, 2).
     auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
     return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// A slider range in the form the joint takes: the same travel, Half, either side of Middle. Middle
+// is a position along the slide and Half a length, both in metres.
+struct CentredRange {
+    float Middle = 0;
+    float Half = 0;
+};
+
+// Lower -1 and Upper 3 give a Half of 2 around a Middle of 1. The limits and the drive both use
+// this, so neither has to read what the other stored.
+CentredRange Centred(const JointLimits& limits) {
+    const float half = (limits.Upper - limits.Lower) / 2;
+    return {limits.Upper - half, half};
+}
+
+// With no position spring, the motor force serves as both the damping towards the target velocity
+// and the cap on the force.
+engine::JointDrive DriveOf(const JointMotor& motor) {
+    return engine::JointDrive{0, motor.Force, motor.Force};
+}
+
+// Adds a spring to a drive that may already carry the motor. The larger spring and damper win, but
+// the force cap becomes the spring value: motor force 50 with spring 200 and damper 10 gives spring
+// 200, damper 50 and cap 200.
+engine::JointDrive WithSpring(engine::JointDrive drive, const JointSpring& spring) {
+    drive.positionSpring = std::max(drive.positionSpring, spring.Spring);
+    drive.positionDamper = std::max(drive.positionDamper, spring.Damper);
+    drive.maximumForce = drive.positionSpring;
+    return drive;
 }
 
 }  // namespace
@@ -73,8 +105,8 @@
     _configurableJoint = &gameObject().AddComponent<engine::ConfigurableJoint>();
     jointDrive = engine::JointDrive{0, 0, 0};
     linearLimit = engine::SoftJointLimit{};
-    // The first pass takes connectedAnchor from the object's pose at this moment, which becomes
-    // position 0 of the slide.
+    // The first pass is the only one that writes every part of the joint. It takes connectedAnchor
+    // from the object's pose at this moment, which becomes position 0 of the slide.
     ConfigureJoint(true);
 }
 
@@ -84,32 +116,45 @@
     if (_configurableJoint && gameObject().world()) gameObject().world()->Destroy(*_configurableJoint);
 }
 
-// The setters: validate, store, and bring the joint in step.
+// The setters: validate, store, and bring the affected parts of the joint in step. A field that is
+// assigned directly after creation is not carried over by the setters of unrelated parts.
+
+// The motor and the spring make up the drive, which no other part is computed from. Controllers
+// change them often, so these setters leave the frame and the limits alone.
 void SliderJoint::SetMotor(JointMotor value) {
     // The drive changes only while useMotor is on; otherwise the new motor is just stored.
     motor = Validated(value);
-    Reconfigure();
+    if (_configurableJoint) ConfigureMotorAndSpring();
 }
 void SliderJoint::SetUseMotor(bool value) {
     useMotor = value;
-    Reconfigure();
+    if (_configurableJoint) ConfigureMotorAndSpring();
 }
 void SliderJoint::SetSpring(JointSpring value) {
     spring = Validated(value);
-    Reconfigure();
+    if (_configurableJoint) ConfigureMotorAndSpring();
 }
 void SliderJoint::SetUseSpring(bool value) {
     useSpring = value;
-    Reconfigure();
-}
+    if (_configurableJoint) ConfigureMotorAndSpring();
+}
+
+// The limits move the joint's connected anchor to their middle, and the spring target is counted
+// from there, so the drive has to follow them.
 void SliderJoint::SetLimits(JointLimits value) {
     limits = Validated(value);
-    Reconfigure();
+    if (!_configurableJoint) return;
+    ConfigureLimits(false);
+    ConfigureMotorAndSpring();
 }
 void SliderJoint::SetUseLimits(bool value) {
     useLimits = value;
-    Reconfigure();
-}
+    if (!_configurableJoint) return;
+    ConfigureLimits(false);
+    ConfigureMotorAndSpring();
+}
+
+// The body, the anchor and the axis make up the frame.
 void SliderJoint::SetConnectedBody(engine::Rigidbody* value) {
     // The field changes first; ConfigureFrame still finds the old body on the joint and uses it to
     // convert the stored anchor.
@@ -125,8 +170,9 @@
     Reconfigure();
 }
 void SliderJoint::SetBreakForce(float value) {
-    // Break values, collision, preprocessing and mass scales do not affect the frame or the drive,
-    // so these setters write straight to the joint without a full reconfigure.
+    // Break values, collision, preprocessing and mass scales are plain values that no other part is
+    // computed from. Once the joint is created, their setters are the only code here that writes
+    // them to it.
     breakForce = ValidatedBreakValue(value);
     if (_configurableJoint) _configurableJoint->SetBreakForce(breakForce);
 }
@@ -151,7 +197,8 @@
     if (_configurableJoint) _configurableJoint->connectedMassScale = connectedMassScale;
 }
 
-// Before the slider is created there is no joint to change; its creation configures it from the fields.
+// Brings the joint in step after a change of the frame, which takes the limits with it. Before the
+// slider is created there is no joint to change; its creation configures it from the fields.
 void SliderJoint::Reconfigure() {
     if (_configurableJoint) ConfigureJoint(false);
 }
@@ -172,9 +219,14 @@
 }
 
 void SliderJoint::ConfigureJoint(bool initialState) {
-    // Must come first: the limits are laid out from the connectedAnchor and jointDirection it
-    // settles.
+    // The frame must come first: the limits are laid out from the connectedAnchor and
+    // jointDirection it settles.
     ConfigureFrame(initialState);
+    ConfigureLimits(initialState);
+    // The drive's targets are distances along the slide, so a new frame leaves them as they are,
+    // and the plain values are kept in step by their own setters.
+    if (!initialState) return;
+    ConfigureMotorAndSpring();
     engine::ConfigurableJoint& joint = *_configurableJoint;
     joint.SetBreakForce(breakForce);
     joint.SetBreakTorque(breakTorque);
@@ -182,17 +234,6 @@
     joint.enablePreprocessing = enablePreprocessing;
     joint.massScale = massScale;
     joint.connectedMassScale = connectedMassScale;
-    linearLimit.bounciness = limits.Bounciness;
-    linearLimit.contactDistance = limits.ContactDistance;
-    ConfigureLimits(initialState);
-    // Must follow ConfigureLimits, since the spring target is shifted using linearLimit.limit.
-    ConfigureMotorAndSpring();
-    joint.SetLinearLimit(linearLimit);
-    // The joint's x axis is the slide axis negated, so its drive targets count the other way round: a positive
-    // target position or velocity of the slider lies along `axis`.
-    joint.SetTargetVelocity(-targetVelocity);
-    joint.SetTargetPosition(-targetPosition);
-    joint.SetXDrive(jointDrive);
 }
 
 void SliderJoint::ConfigureFrame(bool initialState) {
@@ -238,12 +279,13 @@
 
 void SliderJoint::ConfigureLimits(bool initialState) {
     engine::ConfigurableJoint& joint = *_configurableJoint;
+    linearLimit.bounciness = limits.Bounciness;
+    linearLimit.contactDistance = limits.ContactDistance;
     Vector3 jointConnectedAnchor = connectedAnchor;
     if (useLimits) {
         // The joint allows the same distance either side of its connected anchor, so an uneven
-        // range becomes half its length around its midpoint: Lower -1 and Upper 3 give a limit of
-        // 2 around position 1.
-        linearLimit.limit = (limits.Upper - limits.Lower) / 2;
+        // range becomes half its length, and the anchor moves to its midpoint below.
+        linearLimit.limit = Centred(limits).Half;
         joint.SetXMotion(engine::ConfigurableJointMotion::Limited);
         // The limits are world lengths but the anchor is in the body's scaled space. With a body
         // scale of 2, direction (0, 0, 1) becomes (0, 0, 0.5), so Upper 3 lies 1.5 local units
@@ -264,34 +306,31 @@
     if (initialState || !EqualityHelper::Equals(joint.connectedAnchor(), jointConnectedAnchor)) {
         joint.SetConnectedAnchor(jointConnectedAnchor);
     }
-}
-
+    joint.SetLinearLimit(linearLimit);
+}
+
+// Reads only the settings and nothing that another step stored, so a change of the motor or the
+// spring can run it alone.
 void SliderJoint::ConfigureMotorAndSpring() {
-    if (useMotor) {
-        targetVelocity = Vector3(motor.TargetVelocity, 0, 0);
-        // With no position spring, the motor force serves as both the damping towards the target
-        // velocity and the cap on the force.
-        jointDrive = engine::JointDrive{0, motor.Force, motor.Force};
-    } else {
-        targetVelocity = Vector3::zero();
-        // With the spring off as well, this leaves the slide undriven.
-        jointDrive = engine::JointDrive{0, 0, 0};
-    }
+    targetVelocity = useMotor ? Vector3(motor.TargetVelocity, 0, 0) : Vector3::zero();
+    // With the motor and the spring both off, the zero drive leaves the slide undriven.
+    jointDrive = useMotor ? DriveOf(motor) : engine::JointDrive{0, 0, 0};
     if (useSpring) {
-        // With limits the joint's connected anchor is their midpoint, so positions count from there.
-        const float fromMidpoint = useLimits ? limits.Upper - linearLimit.limit : 0.0f;
-        // With Lower -1 and Upper 3 the midpoint is 3 - 2 = 1, so a spring target of 3 becomes 2
+        // With limits the joint's connected anchor is their midpoint, so positions count from
+        // there: with Lower -1 and Upper 3 the midpoint is 1, and a spring target of 3 becomes 2
         // from the joint's anchor.
-        targetPosition = Vector3(spring.TargetPosition - fromMidpoint, 0, 0);
-        // With the motor on too, the larger spring and damper win, but the force cap becomes the
-        // spring value: motor force 50 with spring 200 and damper 10 gives spring 200, damper 50
-        // and cap 200.
-        jointDrive.positionSpring = std::max(jointDrive.positionSpring, spring.Spring);
-        jointDrive.positionDamper = std::max(jointDrive.positionDamper, spring.Damper);
-        jointDrive.maximumForce = jointDrive.positionSpring;
+        const float midpoint = useLimits ? Centred(limits).Middle : 0.0f;
+        targetPosition = Vector3(spring.TargetPosition - midpoint, 0, 0);
+        jointDrive = WithSpring(jointDrive, spring);
     } else {
         targetPosition = Vector3::zero();
     }
+    engine::ConfigurableJoint& joint = *_configurableJoint;
+    // The joint's x axis is the slide axis negated, so its drive targets count the other way round: a positive
+    // target position or velocity of the slider lies along `axis`.
+    joint.SetTargetVelocity(-targetVelocity);
+    joint.SetTargetPosition(-targetPosition);
+    joint.SetXDrive(jointDrive);
 }
 
 Vector3 SliderJoint::WorldAnchor() const { return transform().TransformPoint(anchor); }
